Several PDF text tests can pass without proving what they claim. The bad-file cases would still pass if the test file was never written, and they skip the type that the analysis itself returns. The encrypted sample would pass if it were merely damaged, and the "made once" check passes even if the squashed text is rebuilt in place. The thread test may run its reads one after another, and it could not notice text from another document. Make these tests fail in those situations, keeping the present checks, so that a green run means something.

The common thread is that an empty string is the expected answer in many of these tests, and an empty string is also what a failed setup gives. `pdf_text` never throws and returns empty text for anything it cannot open. A test that expects emptiness therefore has to establish separately that the input is the one it means to test. The other weak spots are checks on identity and concurrency that are looser than their names suggest.

The bad-file loop is the clearest case. It writes `c.bytes` through a temporary `std::ofstream` and never looks at the stream state. If the write fails for `MSME_notpdf.pdf`, no file exists, yet `pdf_text(p)` is still "", the type still comes from the name, the tail count is still 0, and the analysis still has empty text and no `rfp`. The same test already expects "" for `missing.pdf`, which shows that the two situations look alike. `write_file_atomically` throws `std::system_error` when it cannot write, so the same failure now ends the test with an error. I prefer that to checking the stream by hand, because the helper already exists for this purpose, and `<fstream>` is then no longer needed.

The truncated case needs a control as well. Its bytes are the first third of `good`, and an empty result only says something about truncation if the complete bytes can be read. I write `good` in full as `MSME_whole.pdf` and expect "UDYAM REGISTRATION CERTIFICATE" from it. If the fixture builder ever produced an unreadable file, the truncated case would keep passing, but the control would fail.

In the same loop, `classify` is checked against `c.type`, but the type in the record from `analyse_document` is not. An analysis that returned `TYPE_OTHER` for `MSME_empty.pdf` would pass at present. The contract of `analyse_document` is an empty text and a name-only type for an unreadable file, so comparing `d.item.type` with `c.type` follows directly from it.

The encrypted test expects empty text and a reader with zero pages. A corrupt sample gives exactly the same two results, so nothing ties the test to encryption. Opening the file through `pdf::Document::open` and requiring `needs_password()` closes that hole: a damaged file either throws `PdfError` there or reports that it needs no password. I leave the skip for a missing sample alone, because it is a deliberate choice about an optional corpus.

The squashed-text test compares `&r.page_squashed(0)` with `&first` and concludes that the text is not made again. That conclusion does not follow. The reader keeps the squashed form in an optional inside a per-page slot, and assigning a new string to that optional leaves the string object at the same address. A reader that ran the squashing on each call would therefore pass. The character buffer is a better witness. The expected text has 38 characters, which is more than the usual standard libraries store inside the string object, so it lives on the heap. A freshly made string that is moved into the slot brings its own buffer, allocated while the old one is still in use, so `first.data()` changes.

This check has a limit: a copy assignment into the existing string could reuse the old buffer and go unnoticed. Counting the calls to `squash` would be stricter, but it would need a hook in production code, which is too much for this purpose. I keep the address comparison, because it still guards against handing out a different object.

The thread test has two gaps. The threads are started one by one and begin reading at once, so on a fast machine the first may finish its three reads before the fourth exists. An atomic counter that starts at 4 fixes the start: each thread decrements it and yields until it reaches 0, so no thread reads before all four are running. This also brings the first use of MuPDF on each thread close together, which matters because each thread's context is cloned on first use. A `std::latch` would say the same thing more briefly, but it needs C++20, and I would have to check which standard the build uses.

The second gap is that all four threads read the same file. If shared state handed one thread the text extracted for another, the text would still equal `expected`, and the count would still be 3. With two fixtures, threads 0 and 2 read the Satna file, while threads 1 and 3 read the Gwalior file. Thread 1 receiving the Satna text now compares unequal and ends with a count below 3. This only works if the two texts differ, so the test asserts that first, and it also requires both to be non-empty, as it does today for the single file.

None of this changes what the program is expected to do. The new expectations rest on the documented behaviour of the reader, the document class and the analysis. The one assumption I would confirm by running the tests is that the encrypted sample really requires a password to open, which its name strongly suggests.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -113,7 +113,12 @@
     // Squashing also drops the full stop at the end of the page.
     const std::string& first = r.page_squashed(0);
     EXPECT_EQ(first, "NOTICEINVITINGTENDERFIRSTPAGEREADSFINE");
-    EXPECT_EQ(&r.page_squashed(0), &first);  // kept, not made again
+    // An equal address alone doesn't show that the text was kept, because a string made again could
+    // be moved into the same object. This text is too long to be stored inside the object, so such
+    // a string would bring a buffer of its own.
+    const void* const chars = first.data();
+    EXPECT_EQ(&r.page_squashed(0), &first);
+    EXPECT_EQ(static_cast<const void*>(first.data()), chars);  // kept, not made again
     EXPECT_EQ(r.page_squashed(1), "");       // the broken page
     EXPECT_EQ(r.page_squashed(5), "");       // out of range
 }
@@ -167,16 +172,22 @@
     };
     for (const Case& c : cases) {
         const fs::path p = dir / c.name;
-        // The stream is a temporary, destroyed at the end of this statement, so the bytes are
-        // flushed and the file closed before pdf_text opens it.
-        std::ofstream(p, std::ios::binary) << c.bytes;
+        // This throws when the file can't be written. A file that is missing would read as empty
+        // too and pass all the checks below.
+        write_file_atomically(p, c.bytes);
         EXPECT_EQ(pdf_text(p), "") << c.name;
         EXPECT_EQ(classify(p.string(), pdf_text(p)), c.type) << c.name;
         EXPECT_EQ(combined_rfp_tail_pages(p), 0) << c.name;
         const AnalysedDocument d = analyse_document(p, SOURCE_TENDER);
         EXPECT_EQ(d.item.text, "");
         EXPECT_FALSE(d.rfp.has_value());
-    }
+        EXPECT_EQ(d.item.type, c.type) << c.name;
+    }
+    // MSME_truncated.pdf holds the first third of these bytes. Its empty text is due to the cut
+    // only if the whole file reads.
+    const fs::path whole = dir / "MSME_whole.pdf";
+    write_file_atomically(whole, good);
+    EXPECT_EQ(pdf_text(whole), "UDYAM REGISTRATION CERTIFICATE");
     EXPECT_EQ(pdf_text(dir / "missing.pdf"), "");
     EXPECT_EQ(pdf_text(dir), "");  // a folder
 }
@@ -247,25 +258,41 @@
     const fs::path locked = corpus / "pypdf-samples__libreoffice-writer-password.pdf";
     if (!fs::exists(locked))
         GTEST_SKIP() << "no encrypted sample";
+    // A sample that is merely damaged would read as empty too, so the file must first open and ask
+    // for its password.
+    EXPECT_TRUE(pdf::Document::open(locked).needs_password());
     EXPECT_EQ(pdf_text(locked), "");
     // Opening a locked file doesn't throw; it yields a reader without pages.
     EXPECT_EQ(PageTextReader::open(locked).page_count(), 0);
 }
 
 TEST(PdfText, ThreadsReadAtTheSameTime) {
-    const fs::path p = testing::fixture("tender/RFP_SATNA_RAMPUR_BAGHELAN.pdf");
-    const std::string expected = pdf_text(p);
-    // An empty expected text would make the comparison pass for threads whose reads all failed.
-    ASSERT_FALSE(expected.empty());
+    // Neighbouring threads read different files, so text that reaches the wrong thread is noticed.
+    const std::vector<fs::path> files = {testing::fixture("tender/RFP_SATNA_RAMPUR_BAGHELAN.pdf"),
+                                         testing::fixture("tender/RFP_GWALIOR_MORAR.pdf")};
+    std::vector<std::string> expected;
+    for (const fs::path& p : files) {
+        expected.push_back(pdf_text(p));
+        // An empty expected text would make the comparison pass for threads whose reads all failed.
+        ASSERT_FALSE(expected.back().empty()) << p;
+    }
+    ASSERT_NE(expected[0], expected[1]);
     std::vector<std::thread> threads;
     // One slot per thread, so the counters need no lock; they are read after the joins.
     std::vector<int> same(4, 0);
+    // The number of threads that are not running yet. No thread reads before it is 0; otherwise
+    // the first could be done before the last has started.
+    std::atomic<int> not_started{4};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // The index t is captured by value because the loop goes on changing it while the
             // threads run.
+            const size_t f = static_cast<size_t>(t) % files.size();
+            --not_started;
+            while (not_started > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 3; ++i)
-                same[static_cast<size_t>(t)] += pdf_text(p) == expected;
+                same[static_cast<size_t>(t)] += pdf_text(files[f]) == expected[f];
         });
     for (auto& th : threads)
         th.join();
